While a splitter is dragged, the bar goes wherever the pointer goes, even past the point where the host can be sized. On release the host stops at its limit, so it ends up somewhere other than where the bar last stood, and a bar dragged beyond the form's edge cannot be seen at all. The bar should stop at the smallest and largest size the host can take, for top, bottom, left and right hosts alike, so that it shows where the host's edge will land. The size the host gets on release must stay as it is today.

The bar is meant as a preview of where the host's edge will end up, but WM_MOUSEMOVE and WM_LBUTTONUP disagree about which places are possible. The move handler copies the pointer's coordinate straight into bar_, either at.y or at.x. The release passes the bar's position to SplitHostSize together with a room value, and that function keeps the host's size between 0 and room. Inside those bounds the two agree. Beyond them the bar shows a place that the host's edge will not reach.

A left host makes this concrete. Suppose the form's client area is 400 wide, the host starts at x 0 and is 200 wide, and the panel therefore stands at 200. I drag to form x 450, which is 250 in the panel's client coordinates. Today bar_.x becomes 250, so the bar is drawn at form x 450, outside the form, where the owner's DC shows nothing. On release the room is 400 - 0 - 4 - 8 = 388, so the host becomes 388 wide. The user sees no bar, and then the host's edge lands at 388.

With the bar limited, the same move measures the pointer as 450 from the host's left edge, and SplitHostSize reduces that to 388. In panel coordinates the host's left edge is at -200, so bar_.x becomes 188, which is form x 388. The release measures 388 from that bar and sizes the host to 388, the same result as today. The low end works in the same way: a pointer at form x -50 gives size 0, and the bar stands at form x 0 instead of at -50.

The far sides need the same care with the direction reversed. Take a right host from 300 to 400 in that form, with the panel at 296, and drag to form x -30. The host would have to be 430 wide, but its room is 400 - 4 - 8 = 388. In panel coordinates the host's right edge is at 104, so the bar goes to 104 - 388 = -284, which is form x 12. That is exactly where the host's left edge lands on release. Bottom follows the same pattern vertically.

The main risk is that the two handlers drift apart again, so the limit must have a single definition. The four room expressions now sit inside the switch in WM_LBUTTONUP, and copying them into the move handler would leave two sets to maintain. I put them in HostRoom, which both the release and the new bar helper call. Both also keep using SplitHostSize for the bounding itself, so I write no second clamp with its own idea of which bound comes first. If the form is too small for the room to be positive, the two handlers still get their answer from the same function.

I could instead work out a minimum and a maximum once at the press and compare against them on each move. That would need new members to hold the limits, and the class declaration does not change here. It would also go stale if the form or the host changed size during the drag. Asking for the rectangles on each move costs a few window calls, which is negligible at mouse speed, and it gives the same current values that the release will use. So two free functions beside RectInParent are enough, taking the host, the side and the panel as arguments.

The bar helper, KeepBarInRoom, maps the host's outer rectangle into the panel's client coordinates, because bar_ is kept in those. It uses the window rectangle rather than the client area, as the release does, so a host with a border gets the same measurement in both places. Within the limits the arithmetic cancels out and the pointer's coordinate comes back unchanged, so ordinary drags look as they do now. A drag whose side has become None falls into the default case and keeps the raw pointer position.

Once the bar can stand still while the pointer moves on, drawing needs a second look. The bar is XOR-drawn, so erasing it and drawing it again at the same place is correct but makes it flicker at the limit. I return early when the coordinate along the drag has not changed. That comparison comes after moved_ is updated, so the existing rule about a move reported at the spot of the press is untouched. The opening comment says that each move erases and redraws the bar, which stops being true, so it has to change as well.

In the release, only the source of the room changes. The measuring of p, the arguments to SplitHostSize apart from the room, and the choice of which edge moves all stay as they are. A release without any move never goes through the new helper, because bar_ still holds the position from the press. The host's final size is therefore the same as before, whether or not the pointer went past a limit.

A test should drag each of the four sides past both limits and compare the host's final size with the expected one: 388 for the wide left drag above, and 0 for the drag past the form's left edge. It should also drag past the limit and come back inside it, to show that the bar picks up the pointer again and that the host takes the pointer's position. Checking the bar itself means reading pixels from the form during the drag, near x 388 in the left example. If the drag ends by a lost capture instead of a release, those pixels should match what was there before the press, which also confirms that the early return leaves the XOR drawing balanced.

@@ -1,7 +1,8 @@
 /*
  * Drags a thin panel to resize a neighbouring host window. SetHost and SetAlign put the panel
  * against the host's edge through PlaceBesideHost. A press captures the mouse, takes a cached DC
- * of the owner with an XOR pen and draws the bar, and each move erases and redraws it. The release
+ * of the owner with an XOR pen and draws the bar, and each move that shifts the bar erases and
+ * redraws it, never beyond the sizes that the host can take (KeepBarInRoom). The release
  * erases the bar, measures it from the host's outer corner, sizes the host with SplitHostSize,
  * moves the panel after it and calls on_end_sizing. dc_, pen_ and old_pen_ live only from the
  * press to EndDrag, which a lost capture also calls without resizing the host.
@@ -28,6 +29,41 @@
   GetWindowRect(w, &r);
   MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The largest size the host can take along the drag: from its fixed edge to the far end of the
+// form, less the panel and kKeepShowing.
+int HostRoom(HWND host, SplitAlign align) {
+  const RECT h = RectInParent(host);
+  RECT form;
+  GetClientRect(GetParent(host), &form);
+  const int keep = SplitPanel::kThickness + kKeepShowing;
+  switch (align) {
+    // E.g. form bottom 500 and host top 0 give 488.
+    case SplitAlign::Top: return form.bottom - h.top - keep;
+    case SplitAlign::Bottom: return h.bottom - keep;
+    case SplitAlign::Left: return form.right - h.left - keep;
+    case SplitAlign::Right: return h.right - keep;
+    default: return 0;
+  }
+}
+
+// `at`, in the panel's client coordinates, moved along the drag to the nearest place that the
+// host's dragged edge can reach.
+POINT KeepBarInRoom(HWND panel, HWND host, SplitAlign align, POINT at) {
+  RECT h;
+  GetWindowRect(host, &h);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&h), 2);
+  const int w = h.right - h.left, ht = h.bottom - h.top;
+  const int room = HostRoom(host, align);
+  switch (align) {
+    case SplitAlign::Top: at.y = h.top + SplitHostSize(SplitSide::Top, at.y - h.top, ht, room); break;
+    case SplitAlign::Bottom: at.y = h.bottom - SplitHostSize(SplitSide::Bottom, at.y - h.top, ht, room); break;
+    case SplitAlign::Left: at.x = h.left + SplitHostSize(SplitSide::Left, at.x - h.left, w, room); break;
+    case SplitAlign::Right: at.x = h.right - SplitHostSize(SplitSide::Right, at.x - h.left, w, room); break;
+    default: break;
+  }
+  return at;
 }
 }  // namespace
 
@@ -161,12 +197,16 @@
       // Only the coordinate along the drag counts, and once moved the drag stays moved.
       moved_ = moved_ || (horizontal() ? at.y != press_.y : at.x != press_.x);
       if (!moved_) return r;
+      // The bar stops where the release would stop the host, so it shows the edge to come.
+      const POINT to = KeepBarInRoom(hwnd(), host_, align_, at);
+      // Held at a limit, the bar stays drawn as it is instead of flickering.
+      if (horizontal() ? to.y == bar_.y : to.x == bar_.x) return r;
       // Erases at the old place, then draws at the new one.
       DrawBar();
       if (horizontal())
-        bar_.y = at.y;
+        bar_.y = to.y;
       else
-        bar_.x = at.x;
+        bar_.x = to.x;
       DrawBar();
       return r;
     }
@@ -188,25 +228,20 @@
       p.x -= outer.left;
       p.y -= outer.top;
       RECT h = RectInParent(host_);
-      RECT form;
-      GetClientRect(GetParent(host_), &form);
+      const int room = HostRoom(host_, align_);
       const int w = h.right - h.left, ht = h.bottom - h.top;
       switch (align_) {
         case SplitAlign::Top:
-          // room is the form's height below the host's top, less the panel and kKeepShowing; e.g.
-          // form bottom 500 and host top 0 give 488.
-          h.bottom = h.top + SplitHostSize(SplitSide::Top, p.y, ht, form.bottom - h.top - kThickness - kKeepShowing);
+          h.bottom = h.top + SplitHostSize(SplitSide::Top, p.y, ht, room);
           break;
         case SplitAlign::Bottom:
-          // A bottom host's room is what lies above its bottom edge, less the panel and
-          // kKeepShowing.
-          h.top = h.bottom - SplitHostSize(SplitSide::Bottom, p.y, ht, h.bottom - kThickness - kKeepShowing);
+          h.top = h.bottom - SplitHostSize(SplitSide::Bottom, p.y, ht, room);
           break;
         case SplitAlign::Left:
-          h.right = h.left + SplitHostSize(SplitSide::Left, p.x, w, form.right - h.left - kThickness - kKeepShowing);
+          h.right = h.left + SplitHostSize(SplitSide::Left, p.x, w, room);
           break;
         case SplitAlign::Right:
-          h.left = h.right - SplitHostSize(SplitSide::Right, p.x, w, h.right - kThickness - kKeepShowing);
+          h.left = h.right - SplitHostSize(SplitSide::Right, p.x, w, room);
           break;
         default:
           break;
